The three HelpedServer tests each begin by opening a server whose single worker rests for long stretches, and then making a session on it. This set-up is the same every time except for the number of port pairs, and it stands in front of what each test is about. Please have the set-up stated once for the whole group, so that a test body starts with its own endpoints. One server with 64 port pairs, as the busiest test needs, is fine for all three. The checks, time limits and packet counts must stay as they are.

Each HelpedServer test opens with the same two statements: `OpenCalm` makes the server, and `NewSession` makes a session on it. The fixture only offers the factory, so every test has to call it, keep the result in a local variable and build the session by hand. None of the three tests varies these steps, apart from the argument 64 in the test that moves packets while others make and close endpoints. A reader has to compare the openings to find out that they mean the same thing.

The fixture is the natural place for this state, because the class is already named after the server that its tests use. I let the constructor of `HelpedServer` build the configuration, open the server and create the session, and I keep the two results in `server_` and `session_`. `OpenCalm` then has no caller left in this group, and since it is a protected member of a test fixture, its body can simply become the constructor. The explanation of the single thread and the 1200 s heartbeat moves along with it.

The one real difference is the port range. Today `OpenCalm()` in the pending-timeout test passes 16 to `Config`, while `OpenCalm(64)` in the packet test passes 64. With the shared set-up, both get `Config(64)`, one thread and a heartbeat of 1200 s. The first two tests make one leg each, so 16 pairs are already more than they use, and a larger range does not touch what they check. The reverse choice would be wrong: two threads that keep making pairs of endpoints beside a and b were deliberately given 64 pairs, and I do not want to reduce that.

I could keep `OpenCalm` and only change its default to 64, but then every test would still need both opening statements. I could also return the server and session together from a helper, which saves one line per test and still leaves a local object to unpack. Using `SetUp` would work as well. A constructor is enough here, since nothing in it needs a fatal assertion, and it lets the members exist from the moment the test object does.

The order of destruction needs attention. At present the locals go in reverse order: the legs first, then the session, then the server. I declare `server_` before `session_`, so the session still goes before the server, and legs that are local to a test body go before both. The clock, the log and the engine belong to the base class `EngineTest`, so they are destroyed after the members of `HelpedServer`, and the server does not outlive them.

The packet test also has threads that use the server. Their lambda captures the local `server` by reference today. It now captures `this` and calls `NewSession(*server_)`, while each thread still makes a session of its own in `own`. The futures in `makers` stay local to the test body. They come from `std::async` with `std::launch::async`, so their destructors wait for the threads, even if an `ASSERT_TRUE` leaves the body early. No thread can therefore reach `server_` after the fixture is gone.

The stall test shows that behaviour stays the same. Before, it stalls worker 0 of its local server, expects `ReadStatistics` with a 50 ms limit to fail, lifts the stall and expects the read with `kLimit` to succeed. Afterwards the same calls go to `server_` in the same order with the same limits, and the leg is made before the stall as it is now. The pending-timeout test likewise still sets 5 s, advances the clock by 6 s and expects the single event "pending".

I see no need for a new test, since this only rearranges set-up and the existing expectations are what has to hold. The opening comment of the packet test mentions the room for 64 port pairs. That remark belongs beside the number, so I move it to the fixture and leave the comment to describe the two threads and the 300 packets.

@@ -201,21 +201,24 @@
 
 class HelpedServer : public EngineTest {
  protected:
-  /// Its worker rests for minutes when it has no endpoints.
-  std::unique_ptr<Server> OpenCalm(unsigned pairs = 16) {
-    // One worker thread and a 1200 s heartbeat, so the worker rests for long stretches unless
-    // something wakes it.
-    ServerConfig config = Config(pairs);
+  // One worker thread and a 1200 s heartbeat, so the worker rests for long stretches unless
+  // something wakes it. The room for 64 port pairs is for the test that keeps making endpoints.
+  HelpedServer() {
+    ServerConfig config = Config(64);
     config.threads = 1;
     config.heartbeat = seconds{1200};
-    return Open(config);
-  }
+    server_ = Open(config);
+    session_ = NewSession(*server_);
+  }
+
+  /// Its worker rests for minutes when it has no endpoints.
+  std::unique_ptr<Server> server_;
+  // Declared after the server, so that the session goes first.
+  std::shared_ptr<Session> session_;
 };
 
 TEST_F(HelpedServer, RunsTheTimersOfEndpointsThatCameWhileItsWorkerSlept) {
-  const auto server = OpenCalm();
-  const auto session = NewSession(*server);
-  Leg leg = NewLeg(*session);
+  Leg leg = NewLeg(*session_);
   LocalSettings settings = LocalFor(Pcmu());
   settings.pending_timeout = seconds{5};
   ASSERT_TRUE(leg.endpoint->DescribeLocal(settings, leg.local, kLimit).ok);
@@ -226,30 +229,26 @@
 }
 
 TEST_F(HelpedServer, AnswersWhoAsksWhileItsWorkerIsStalledOnlyWhenThatGoesOn) {
-  const auto server = OpenCalm();
-  const auto session = NewSession(*server);
-  const Leg leg = NewCallLeg(*session);
-  server->StallWorker(0, true);
+  const Leg leg = NewCallLeg(*session_);
+  server_->StallWorker(0, true);
   EndpointStatistics statistics;
   // While worker 0 is stalled, a read with a 50 ms limit is not answered. After the stall is
   // lifted, the same read is answered.
   EXPECT_FALSE(leg.endpoint->ReadStatistics(statistics, milliseconds{50}).ok);
-  server->StallWorker(0, false);
+  server_->StallWorker(0, false);
   EXPECT_TRUE(leg.endpoint->ReadStatistics(statistics, kLimit).ok);
 }
 
 /// Events of sockets that others close meanwhile must not be served.
 TEST_F(HelpedServer, MovesPacketsWhileOthersMakeAndCloseEndpoints) {
-  // Room for 64 port pairs. Two threads each create, join, feed and close 150 pairs of endpoints,
-  // releasing d in every other round, while a carries 300 packets to b that must each arrive.
-  const auto server = OpenCalm(64);
-  const auto session = NewSession(*server);
-  const Leg a = NewCallLeg(*session), b = NewCallLeg(*session);
+  // Two threads each create, join, feed and close 150 pairs of endpoints, releasing d in every
+  // other round, while a carries 300 packets to b that must each arrive.
+  const Leg a = NewCallLeg(*session_), b = NewCallLeg(*session_);
   ASSERT_TRUE(a.endpoint->Join(Direction::kDuplex, *b.endpoint, kLimit).ok);
   std::vector<std::future<void>> makers;
   for (int maker = 0; maker < 2; ++maker) {
-    makers.push_back(std::async(std::launch::async, [&server] {
-      const auto own = NewSession(*server);
+    makers.push_back(std::async(std::launch::async, [this] {
+      const auto own = NewSession(*server_);
       for (int i = 0; i < 150; ++i) {
         const Leg c = NewCallLeg(*own), d = NewCallLeg(*own);
         EXPECT_TRUE(c.endpoint->Join(Direction::kDuplex, *d.endpoint, kLimit).ok);
